The found-entry copy test compares CopyFoundFileW with CopyFileExW when the progress routine answers PROGRESS_CONTINUE or PROGRESS_CANCEL. PROGRESS_STOP and PROGRESS_QUIET go untested there, so the search-based copy could treat them differently from the path copy unnoticed. Cover both: stopping should abort and leave no target file, while quiet should let the copy finish with no progress calls after the first chunk.

The loop in this test makes the same copy twice, once with CopyFoundFileW through the search and once with CopyFileExW by path, and then compares answer, error and progress log. It does so only for PROGRESS_CONTINUE and PROGRESS_CANCEL. The layer's header defines four progress answers, and PROGRESS_STOP and PROGRESS_QUIET are the other two. If CopyFoundFileW took PROGRESS_STOP for a plain continue, or went on calling the routine after PROGRESS_QUIET, this test would still pass.

Adding the two constants to the initializer list is not enough, because the loop body assumes two answers. The folder is chosen by `answer == PROGRESS_CONTINUE`, so PROGRESS_CANCEL, PROGRESS_STOP and PROGRESS_QUIET would all get `C:\stop`. CreateFolderW would then meet a folder that already exists, and the ASSERT_NE would end the test. The checks at the end branch on the same comparison, so PROGRESS_QUIET would be expected to fail with ERROR_REQUEST_ABORTED although it should finish the copy. I therefore use a small table that gives each answer its name, its own folder and the expected BOOL. More conditional expressions would also work, but a row per answer is easier to read and puts the expected result beside the answer.

For PROGRESS_STOP, the present lines never make the call. With the table, `big.bin` is copied into its own new folder, and I expect 0 from CopyFoundFileW, ERROR_REQUEST_ABORTED as the error, and INVALID_FILE_ATTRIBUTES for `big.bin` in that folder. For PROGRESS_QUIET, I expect 1 and a target that holds all 200 * 1024 bytes of the source. Its log should have two entries, the stream switch and the first finished chunk, assuming the routine returns the scripted answer at that chunk.

The count for PROGRESS_QUIET needs a check of its own. Comparing `found.reasons` with `by_path.reasons` shows only that the two copies agree, so both could ignore the answer and the comparison would still hold. Requiring a size of 2 pins down the silence itself. For PROGRESS_CANCEL and PROGRESS_STOP, the expected error and the missing target already fix the outcome, so I add no count there. The check `EXPECT_EQ(copied, c.ok)` now applies to every row, whereas the present code states the expected answer directly only for PROGRESS_CONTINUE.

The call-by-call comparisons stay as they are and cover the new rows too. The folder for PROGRESS_CANCEL becomes `C:\cancel`, which leaves `C:\stop` to the answer of that name. SCOPED_TRACE prints a word instead of a number, so a failure says which answer broke. The comment about the missing file has to mention stopping as well as cancelling. The new rows rest on CopyFoundFileW handling these answers as CopyFileExW does, which is the very thing this test exists to hold it to, so running it is the confirmation.

@@ -807,15 +807,27 @@
   MakeFile(u"C:\\src\\big.bin", big);
   const std::intptr_t search = SearchAt(u"C:\\src", u"big.bin");
   ASSERT_NE(search, -1);
+  // The answers a progress routine can give, each with a folder of its own.
+  const struct {
+    const char* what;
+    DWORD answer;
+    const char16_t* target;
+    BOOL ok;  // whether the copy finishes
+  } cases[] = {
+      {"continue", PROGRESS_CONTINUE, u"C:\\go", 1},
+      {"cancel", PROGRESS_CANCEL, u"C:\\cancel", 0},
+      {"stop", PROGRESS_STOP, u"C:\\stop", 0},
+      {"quiet", PROGRESS_QUIET, u"C:\\quiet", 1},
+  };
   // For each answer, the file is copied once through the search into a new folder and once by path
   // into that folder as path.bin. The progress logs of the two must match call by call.
-  for (DWORD answer : {PROGRESS_CONTINUE, PROGRESS_CANCEL}) {
-    SCOPED_TRACE(answer);
-    const std::u16string target = answer == PROGRESS_CONTINUE ? u"C:\\go" : u"C:\\stop";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string target = c.target;
     HANDLE folder = CreateFolderW(nullptr, target.c_str());
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     ProgressLog found, by_path;
-    found.answer_after_first_chunk = by_path.answer_after_first_chunk = answer;
+    found.answer_after_first_chunk = by_path.answer_after_first_chunk = c.answer;
     const BOOL copied = CopyFoundFileW(search, folder, CALLBACK_Log, &found, nullptr, 0);
     const DWORD error = copied ? 0 : GetLastError();
     const BOOL copied_by_path = CopyFileExW(u"C:\\src\\big.bin", (target + u"\\path.bin").c_str(),
@@ -826,12 +838,16 @@
     EXPECT_EQ(found.reasons, by_path.reasons);
     EXPECT_EQ(found.transferred, by_path.transferred);
     EXPECT_EQ(found.total, by_path.total);
-    if (answer == PROGRESS_CONTINUE) {
-      EXPECT_TRUE(copied);
+    EXPECT_EQ(copied, c.ok);
+    if (c.answer == PROGRESS_QUIET) {
+      // The switch and one chunk, then silence. Equal logs alone would not show that.
+      EXPECT_EQ(found.reasons.size(), 2u);
+    }
+    if (c.ok) {
       EXPECT_EQ(ReadWhole(target + u"\\big.bin"), big);
     } else {
       EXPECT_EQ(error, ERROR_REQUEST_ABORTED);
-      // After the cancel, no big.bin is left in the folder.
+      // After the cancel or the stop, no big.bin is left in the folder.
       EXPECT_EQ(GetFileAttributesW((target + u"\\big.bin").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     CloseHandle(folder);
